When a new tax invoice is prepared, finding the next free serial, applying the six-digit limit, padding the number and filling the serial boxes are all nested together inside the screen code. That makes the numbering rule hard to read or check by itself. Separate working out the next serial from showing it. The proposed serials must stay exactly as they are.

Once the serial query for the month succeeds, the present code does two jobs in one nested block. It scans the rows for the greatest serial that parses as a number, and it also decides whether a further serial fits, pads it to six digits and writes it into `TxtTaxIndex`. The numbering rule is a small calculation over a recordset and needs nothing from the form. Its limit test, however, sits around the loop that fills the boxes, so a reader has to follow both jobs to understand either.

I move the calculation into a file-local function, `NextTaxSerial`, placed in the unnamed namespace beside the existing amount helper. It takes the opened recordset and returns the six-character text, or an empty string when no serial is left. A private member would need a declaration in the class header, and the calculation uses no member anyway. I leave the query where it is, because its comment about matching the month and about the serial being only a proposal belongs to the step that prepares the editor. The function therefore has no database failure to report, and a failed query still skips the whole block.

The limit needs care. At present the boxes are written only when `greatest < 999999`. The function turns that round and returns an empty string when `greatest >= 999999`, which is the exact complement. The caller then loops up to `next.size()` instead of a fixed 6. Because `greatest` starts at 0 and never falls, any text that is returned represents a number from 1 to 999999 padded to width 6, so its size is always 6. An empty text gives no iterations, and the boxes keep whatever they hold, as they do now. Looping to 6 over an empty string would instead clear them, which would be a change in behaviour.

Take rows holding "000041", "7" and a text that is no number. The present lines skip the last one, find 41 and write "0", "0", "0", "0", "4", "2" into boxes 2 to 7. The new lines return "000042" and write the same six characters. With "999999" among the rows, the present condition is false and no box is written; the new function returns an empty string and the loop does not run. A month with no rows gives "000001" both ways.

Callers of `SetShowTaxType` need no change, since the name, the query and the texts in the boxes all stay the same. The comments about unparsable serials, the six-box limit and the two sample values move to the function, where they describe its result, and a short remark at the call explains the empty case. Tests have to go through `SetShowTaxType`, because the function is local to the file. They should pin down an empty month, a month whose greatest serial is 41, a row that does not parse, and both sides of the limit: 999998 must still propose "999999", while 999999 must leave the boxes untouched. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,21 @@
 // A stored amount with thousands separators, "0" for none.
 QString TaxStoredAmount(const adodb::Recordset& rs, const char* column) {
   return Won(rs.Text(QLatin1String(column)).trimmed().toLongLong(), WonZero::Shown);
+}
+
+// The serial after the greatest of `serials`, one character for each of the six boxes: a greatest
+// of 41 gives "000042", and a month without invoices starts at "000001". Six boxes hold at most
+// 999999, so past that the text is empty.
+QString NextTaxSerial(adodb::Recordset& serials) {
+  qint64 greatest = 0;
+  for (; !serials.Eof(); serials.MoveNext()) {
+    bool ok = false;
+    const qint64 n = serials.Text(0).trimmed().toLongLong(&ok);
+    // Serials are compared as numbers, and one that does not parse is skipped.
+    if (ok) greatest = qMax(greatest, n);
+  }
+  if (greatest >= 999999) return QString();
+  return QStringLiteral("%1").arg(greatest + 1, 6, 10, QChar(u'0'));
 }
 
 }  // namespace
@@ -202,19 +217,9 @@
     // lock.
     if (DBOpenRecordsetInto(serials, QStringLiteral("SELECT IndexNo FROM TaxMst WHERE substr(TMakeDt, 1, 7) = ?"),
                             {today.toString(QStringLiteral("yyyy-MM"))})) {
-      qint64 greatest = 0;
-      for (; !serials.Eof(); serials.MoveNext()) {
-        bool ok = false;
-        const qint64 n = serials.Text(0).trimmed().toLongLong(&ok);
-        // Serials are compared as numbers, and one that does not parse is skipped.
-        if (ok) greatest = qMax(greatest, n);
-      }
-      // Six boxes hold at most 999999, so past that no serial is proposed. A greatest of 41 gives
-      // "000042", and a month without invoices starts at "000001".
-      if (greatest < 999999) {
-        const QString next = QStringLiteral("%1").arg(greatest + 1, 6, 10, QChar(u'0'));
-        for (int k = 0; k < 6; ++k) TxtTaxIndex(k + 2)->setText(next.mid(k, 1));
-      }
+      // Empty when no serial is left; the boxes then stay as they are.
+      const QString next = NextTaxSerial(serials);
+      for (int k = 0; k < next.size(); ++k) TxtTaxIndex(k + 2)->setText(next.mid(k, 1));
     }
     DBCloseAll();
   });
